The scan tests never notice when the command-line runner dies after it has printed its lines. A crash during shutdown passes as long as the printed JSON is right, although shutdown is when the library file is put in order. The tests should fail when the runner is ended by a signal or cannot be started, and say which, while an ordinary exit code is still accepted.

Both places that read the runner through a pipe collect its output with `fgets` and then call `::pclose(p)` as a bare statement. The status that `pclose` returns is the one record of how the process ended, and it is discarded. `run_cli` then returns the lines whatever happened, so its callers can judge nothing but the output. This matters because the runner still has work to do after its last line: `App::stop` ends the background jobs and folds the write-ahead log into the library file when the program ends.

I want one check on the status, used at both `pclose` calls. Putting it inside `run_cli` covers its callers without changing its signature or what it returns. The watch-limit test builds its own command, so it needs the same check at its own `pclose`. A helper returning `::testing::AssertionResult` lets the failure text say what happened. The leading `::` is necessary, because inside `zunavo` the name `testing` finds the project's own `zunavo::testing` namespace.

The stricter alternative is to demand exit code 0. I do not do that, because the codes the runner uses for a failed answer or a timeout are its own contract, and I would have to check them first. The shell's conventions are enough here: 126 and 127 mean that the program could not be executed or found, and a code above 128 normally means that a signal ended it, with the signal's number added to 128. The runner's ordinary codes are probably small, so the helper accepts everything below 126.

A signal can show up in two forms. If the shell replaces itself with the program, `WIFSIGNALED` is true for the status. If the shell stays as the parent, it exits normally with the raised code, so looking only at `WIFSIGNALED` would miss the crash. Suppose the runner prints a correct answer and then hits a segmentation fault on the way out, with the shell as its parent. Today the exit code 139 is thrown away and the lines are returned as if all were well. With the check, the lines are still returned, but the test fails with "exit code 139, signal 11". An exit code of 3 passes the check, as it goes unremarked today. A `pclose` that returns -1 has no status to decode, so that is tested first and counts as a failure.

The helper should be pinned down by a small test of its own, since a healthy runner never reaches its failing branches. `std::system` returns the same kind of status as `pclose`, so plain shell commands can produce each form: a shell that kills itself, a shell that passes on the code of a killed child, a program path that does not exist, and an ordinary `exit 3` that must be accepted. I use the KILL signal there, because it leaves no core dump behind. The status macros come from `sys/wait.h`, which I include directly.

@@ -1,5 +1,6 @@
 // A whole scan through the headless runner, as the page would start it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +20,30 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// Runs zunavo-cli over the given data folder and returns its JSON lines.
+// Whether a program run through the shell ended by itself, from the status pclose or system
+// gave. The shell answers 126 or 127 for a program it could not start and 128 plus the signal's
+// number for one a signal ended; any lower exit code is the program's own.
+::testing::AssertionResult ended_by_itself(int status) {
+    if (status == -1) return ::testing::AssertionFailure() << "no exit status";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code > 128)
+        return ::testing::AssertionFailure() << "exit code " << code << ", signal " << code - 128;
+    if (code >= 126)
+        return ::testing::AssertionFailure() << "exit code " << code << ", not started";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CliScan, ARunnerThatDidNotEndByItselfIsNoticed) {
+    EXPECT_TRUE(ended_by_itself(std::system("exit 3")));
+    EXPECT_FALSE(ended_by_itself(std::system("kill -KILL $$")));
+    EXPECT_FALSE(ended_by_itself(std::system("sh -c 'kill -KILL $$'; exit $?")));
+    EXPECT_FALSE(ended_by_itself(std::system("/nonexistent/runner 2>/dev/null")));
+}
+
+// Runs zunavo-cli over the given data folder and returns its JSON lines; a runner that did not
+// end by itself fails the test.
 std::vector<Json> run_cli(const fs::path& home, const std::string& args) {
     const std::string cmd = "XDG_DATA_HOME=" + shell_quote((home / "data").string()) +
                             " XDG_CACHE_HOME=" + shell_quote((home / "cache").string()) + " " +
@@ -33,7 +57,7 @@
         EXPECT_FALSE(j.is_discarded()) << buf;
         if (!j.is_discarded()) lines.push_back(j);
     }
-    ::pclose(p);
+    EXPECT_TRUE(ended_by_itself(::pclose(p))) << cmd << "\n" << Json(lines).dump();
     return lines;
 }
 
@@ -202,7 +226,7 @@
     std::vector<std::string> lines;
     char buf[65536];
     while (std::fgets(buf, sizeof buf, p)) lines.emplace_back(buf);
-    ::pclose(p);
+    EXPECT_TRUE(ended_by_itself(::pclose(p))) << Json(lines).dump();
 
     const std::string limit = scanner::kWatchLimitReached;
     const auto count = [&](const std::string& line) {
